When another program rewrites a file in place while `readRegularFile` is reading it, the caller can get a mixture of old and new bytes, and nothing says so. Settings and other small files are parsed straight from that result, so a mixture can pass as real content.

If a file's size or modification time changes during the read, it should be read again from the start, a limited number of times. A file that keeps changing, or that cannot be rewound, should still yield the bytes last read. If it has outgrown `maxSize` by the time of a repeat, it should be refused as too large.

`readRegularFile` calls `fstat` once, checks `st.st_size` against `maxSize`, sizes the buffer to one byte more than that and then loops over `read` until it returns 0. After the loop it checks `have` against `maxSize`, truncates the buffer and returns it. The attributes from that one `fstat` are used for the size and then forgotten. Nothing compares the file after the loop with the file before it.

The loop can take several `read` calls, and even a single large one is not something I want to rely on as atomic against a writer. A program that overwrites the file in place can therefore change the second half after the first half is already in `data`. The open descriptor does protect against a rename, because it keeps pointing at the old file, but it gives no protection against writes to the same file.

Take a file of 204800 bytes, all `A`, that another program overwrites with 204800 bytes of `B`. Suppose the loop has taken the first 102400 bytes when the overwrite happens. Under the present lines the rest arrives as `B`, `have` ends at 204800, the size check passes and the caller gets half `A` and half `B` as a success. The length is exactly what was expected, so even a careful caller cannot notice.

This matters because the callers are things like the settings, the ini file and the file associations, which take the whole content at once. A mixture of two versions of such a file may parse well enough to be accepted with wrong values. The function that owns the descriptor is the right place to notice, since the callers only have a path and would have to race against the file a second time.

The signal I use is the pair of size and modification time, taken with `fstat` on the same descriptor before and after a pass. Size alone is not enough, as the example shows: both versions are 204800 bytes long. The modification time is compared including its nanoseconds, because whole seconds would miss a rewrite of equal length that falls in the same second as the file's previous modification. The field for it has a different name on Darwin, so one small function, `modificationTime`, hides that difference.

I also consider comparing the number of bytes read with `st_size`, which needs no second `fstat`. That is wrong for files that claim a size of 0 and still have content, as those under `/proc` usually do. They would count as changed on every pass, and an overwrite of equal length would still go unnoticed.

When the two states differ, the function seeks back to the start and reads again, and the later state becomes the starting state of the next pass. Taking it over, instead of calling `fstat` once more, leaves no gap: a write that lands between the check and the next pass shows up at the end of that pass. In the example the second pass reads 204800 bytes of `B`, both states agree, and the caller gets the new version whole.

The number of passes has to be bounded, because a log that is appended to constantly might never hold still. I choose four as `MaxPasses`. After the fourth pass the function returns what that pass read, without a further comparison. Refusing such a file would be stricter, but it would turn reads that succeed today into failures, and a caller that merely wants the current content of a busy file would lose it. For the same reason, a failing second `fstat` or a failing `lseek` ends the loop with the bytes already read.

One result does change for callers. Take a 90-byte file with a `maxSize` of 100 that grows to 120 bytes just after `read` has returned 0. Today the caller gets the 90 bytes. With the repeat, the second state shows 120 bytes, the next pass compares 120 with 100 and the result is `EFBIG`. The declared contract already says that a file which grows past the cap while it is read is refused, so I regard this as the same rule applied over a slightly longer time. A read error or a lack of memory in a repeated pass is reported as a failure too.

The structure has to follow from this. The `fail` lambda closes the descriptor at whichever point something goes wrong, which suits a single pass but clutters a loop around it. I make one pass a function of its own, `readToEnd`, which returns 0 or an errno value and leaves the descriptor alone. `readRegularFile` then owns the descriptor, closes it in one place and turns the errno into text in one place. The errno values stay the ones used now: `EFBIG`, `ENOMEM` and whatever `fstat` or `read` reports.

The buffer can be shared between passes. `readToEnd` resizes it to the claimed size plus one and starts with `have` at 0, so bytes of an earlier pass are either overwritten or cut off by `truncate`. If a 204800-byte file shrinks to 10 bytes before the second pass, the buffer is resized to 11, ten bytes are read and ten are returned. The size check stays ahead of the resize and runs on every pass, so a file that has become huge is refused before memory is reserved for it.

There are limits that I accept. File systems stamp the modification time with a certain granularity, so two writes of equal length within one tick can look the same. Writes through a memory mapping may update the time late. And a stable pass only shows that the file did not appear to change during that pass: if a writer pauses halfway through its own work, the half-written state is returned. Waiting between passes would help there in some cases, but a sleep inside a function that an editor calls is a worse bargain.

A file that stays still costs one additional `fstat` and nothing else, and its bytes and reasons are the same as before. A file that is only appended to may be read once more than strictly needed, since the growth alone counts as a change. That is cheap for the sizes these callers probably deal with, and telling an append from an overwrite would require comparing contents.

A test should keep the simple cases: a 100-byte file is returned whole with a cap of 100 and refused with a cap of 99. For the new behaviour, a thread can overwrite a large file with alternating fill bytes, but its assertions have to allow for the bounded passes and the timestamp granularity, so demanding a uniform buffer every time would be flaky. What can be asserted firmly is that the call finishes while the file is being appended to constantly, and that it returns at most `maxSize` bytes or refuses the file as too large.

@@ -2,8 +2,9 @@
  * Opens files for reading only after fstat on the open descriptor shows a regular file, so the
  * type that was checked is that of the file actually read. The descriptor-returning
  * openRegularFile is the base for the other two functions: the QFile overload hands the descriptor
- * to QFile, and readRegularFile reads through it into one growing buffer. Every failure closes the
- * descriptor it opened and sets `*reason`, mostly to the system's text for an errno.
+ * to QFile, and readRegularFile reads through it into one growing buffer, starting over when the
+ * file is written to meanwhile. Every failure closes the descriptor it opened and sets `*reason`,
+ * mostly to the system's text for an errno.
  */
 #include "regularfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -20,10 +22,32 @@
 
 namespace {
 
+// How many times readRegularFile reads a file that keeps changing before it
+// settles for the bytes of the last pass.
+constexpr int MaxPasses = 4;
+
 QString systemReason(int error)
 {
     // strerror gives text in the locale's encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+std::timespec modificationTime(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether size and modification time agree. The size alone would miss a file
+// overwritten with as many bytes as it had.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    const std::timespec timeA = modificationTime(a);
+    const std::timespec timeB = modificationTime(b);
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
 }
 
 } // namespace
@@ -80,23 +104,16 @@
     return true;
 }
 
-std::optional<QByteArray> readRegularFile(const QString &path, QString *reason, qsizetype maxSize)
+namespace {
+
+// One pass over the file, from the descriptor's position to the end, replacing
+// what `data` holds. `st` is the file's state before the pass. Returns 0 or an
+// errno value; the descriptor stays open either way.
+int readToEnd(int fd, const struct stat &st, qsizetype maxSize, QByteArray &data)
 {
-    const int fd = openRegularFile(path, reason);
-    if (fd < 0)
-        return std::nullopt;
-    const auto fail = [&](const QString &why) -> std::optional<QByteArray> {
-        *reason = why;
-        ::close(fd);
-        return std::nullopt;
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(systemReason(errno));
-    // The size the file claims is checked before any memory is reserved.
+    // The size the file claims is checked before memory is reserved for it.
     if (st.st_size > maxSize)
-        return fail(systemReason(EFBIG));
-    QByteArray data;
+        return EFBIG;
     try {
         // One byte more than the size shows whether the file grew meanwhile.
         data.resize(qsizetype(st.st_size) + 1);
@@ -104,7 +121,7 @@
         while (true) {
             if (have == data.size()) {
                 if (have > maxSize)
-                    return fail(systemReason(EFBIG));
+                    return EFBIG;
                 // Growth is half the bytes so far, but at least 64 KiB, and never past maxSize +
                 // 1, so the check above still sees one byte too many. With 100 KiB read the buffer
                 // grows by 64 KiB.
@@ -115,19 +132,47 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail(systemReason(errno));
+                return errno;
             }
             if (n == 0)
                 break;
             have += n;
         }
         if (have > maxSize)
-            return fail(systemReason(EFBIG));
+            return EFBIG;
         data.truncate(have);
     } catch (const std::bad_alloc &) {
-        return fail(systemReason(ENOMEM));
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString &path, QString *reason, qsizetype maxSize)
+{
+    const int fd = openRegularFile(path, reason);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat before {};
+    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+    QByteArray data;
+    for (int pass = 1; error == 0; ++pass) {
+        error = readToEnd(fd, before, maxSize, data);
+        if (error != 0 || pass == MaxPasses)
+            break;
+        // A file that cannot be checked or rewound keeps the bytes of this pass.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameState(before, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        // The next pass is measured from here, so a write before it starts is noticed too.
+        before = after;
     }
     ::close(fd);
+    if (error != 0) {
+        *reason = systemReason(error);
+        return std::nullopt;
+    }
     return data;
 }
 
